The sleep lock tests repeat themselves. All six refusal cases spell out the same opening words of the failure message, and three of them repeat the same set-up to replace the login manager's Inhibit method. Starting the bus and the mock login manager is written out in several places, and the case without a bus assembles by hand an address that the fixture already provides. Please have each of these stated once, so that a case shows only what is special about it and a change of wording is made in one place. Case names, set-ups and expected messages must stay the same.

The refusal cases are rows of a table, and each row holds a name, a function that prepares the private bus, and the text that the failure must begin with. All six texts start with "Cannot keep the computer awake: ", followed by the cause. The cause is what distinguishes one row from another, but it comes after 32 characters that are the same everywhere. In five rows the shared words push the message over a line break in the middle of the cause, which makes it harder to read.

The set-up has the same problem. The rows Refused, AnswerWithoutLock and HungLoginManager all call WithLogind and then AddMethod with "Inhibit" and "ssss" as the first two arguments. Only the return signature and the Python code differ. The remark that the method takes four strings and that "h" means a file descriptor stands in the Refused row alone, although HungLoginManager declares "h" as well and AnswerWithoutLock depends on the contrast with it.

WithLogind already exists for starting the bus and then the mock, but it is defined after the first test, so that test writes out StartBus and StartLogind itself. The recovery part of the parameterised test does the same, although WithLogind is in scope there. That makes three copies of a two-call sequence whose order matters, because the mock needs a bus to connect to.

The NoBus row has a smaller repetition. It builds "unix:path=" plus the path of system_bus_socket in the fixture's directory and stores that in DBUS_SYSTEM_BUS_ADDRESS. PrivateMockBus documents Address() as exactly this string for its type, and PrivateLogind inherits it. The row therefore duplicates knowledge about the socket's name that belongs to the fixture.

For the messages, I put the common words into one constant, CannotKeepAwake, and let each row hold only the cause. The assertion then uses StartsWith(CannotKeepAwake + GetParam().reason). I rename the field from opening to reason because it no longer holds the opening of the message, and a stale name would invite someone to paste the full text back in. The struct is local to this test's unnamed namespace, so the rename affects no other file.

Another way would be to check the common words in one assertion and the cause with HasSubstr in a second one. I decide against it because that is weaker: the cause could then stand anywhere in the line, and extra words between the two parts would pass. Joining the two parts before matching keeps the check as strict as it is now. Since CannotKeepAwake is a std::string, adding the const char* member gives a std::string, which StartsWith accepts.

Take the Refused row as an example. Today its opening is "Cannot keep the computer awake: the login manager answered with an error (org.freedesktop.DBus.Error.AccessDenied: Permission denied)". With the new form, reason is "the login manager answered with an error (org.freedesktop.DBus.Error.AccessDenied: Permission denied)", and the constant supplies the rest, including the colon and the blank. The joined string is the same character for character, so a message that matches now matches afterwards, and one that fails now still fails.

For the three Inhibit rows, I add WithInhibit, which takes the fixture, the return signature and the Python code. It calls WithLogind and then AddMethod with the two fixed arguments. The order has to stay like this, because AddMethod changes a mock that is already running. The explanation of the four strings and of "h" moves to this function, where it applies to all three rows, and each row keeps the remark about its own case.

With AnswerWithoutLock as the input, the row today calls WithLogind(l) and then l.AddMethod("Inhibit", "ssss", "s", "ret = 'no descriptor'"). Afterwards it calls WithInhibit(l, "s", "ret = 'no descriptor'"), and the fixture receives the same three calls, StartBus, StartLogind and AddMethod, with the same arguments. The expected cause remains that the login manager's answer holds no lock.

I could go further and turn the prepare function into data, with a signature and a code string in each row. That does not suit the other three rows: NoBus sets an environment variable, NoLoginManager starts a bus without a mock, and FrozenBus freezes the bus after the start. They would need empty fields or flags, and the table would become harder to read. Keeping a function per row and shortening its body is the simpler choice. The lambdas still capture nothing, so they still convert to the plain function pointer in Refusal.

WithLogind moves up, next to the other helpers and ahead of the first test, so that both tests can use it. The first test calls it in place of its two start calls, and the recovery part calls it after StopLogind and StopBus. The sequence there remains thaw, stop the mock, stop the bus, start the bus, start the mock, so the comment about the mock coming back after its bus stays true. StartLogind keeps its default argument in all of these places.

In the NoBus row, the one question is whether Address() is already filled in before StartBus runs. It probably is, since the address follows from the temporary directory and the type alone. The test also asserts SystemBusIsOurs straight after the preparation, and that holds only when the variable is exactly this bus's address. If Address() were empty at that point, the assertion would stop the test before Take is called. For a directory /tmp/x, both forms give unix:path=/tmp/x/system_bus_socket.

There is little risk in how the pieces are initialised. CannotKeepAwake is a namespace-scope std::string like TheLock, and it is read only inside the test body, when static initialisation has finished. The table itself still holds only string literals and function pointers. Building the full messages inside the table would be worse, because Refusal would then have to own strings instead of pointing at literals.

No new case is needed, because the existing ones already pin down what matters. The six row names must stay as they are, since they become part of the test names. Each row must still demand its complete prefix, the message must still be one line, and the later Take must still get the lock. The time limits are not touched. What a maintainer gains is that new wording of the common part, or a different argument list for Inhibit in the mock, has one place to go.

@@ -31,6 +31,22 @@
 const std::string TheLock = "sleep:idle|dunvelo|Watching a download to raise the low-speed "
                             "alert|block";
 
+// What each failure below begins with; the cause follows on the same line.
+const std::string CannotKeepAwake = "Cannot keep the computer awake: ";
+
+// A bus with the mock login manager on it. The bus comes first, as the mock connects to it.
+void WithLogind(PrivateLogind& logind) {
+    logind.StartBus();
+    logind.StartLogind();
+}
+
+// The same, with Inhibit replaced by Python code. The method takes four strings; result is the
+// signature it is declared to return, "h" being a file descriptor.
+void WithInhibit(PrivateLogind& logind, const std::string& result, const std::string& code) {
+    WithLogind(logind);
+    logind.AddMethod("Inhibit", "ssss", result, code);
+}
+
 // The mock notices a closed descriptor in its own time.
 std::vector<std::string> InhibitorsOnceSettled(const PrivateLogind& logind, size_t expected) {
     std::vector<std::string> locks;
@@ -48,8 +64,7 @@
 
 TEST(SleepInhibitor, HoldsOneLockUntilReleasedEvenWithAChildRunning) {
     PrivateLogind logind;
-    logind.StartBus();
-    logind.StartLogind();
+    WithLogind(logind);
     ASSERT_TRUE(logind.SystemBusIsOurs());
 
     std::string failure;
@@ -84,18 +99,13 @@
 struct Refusal {
     const char* name;
     void (*prepare)(PrivateLogind& logind);
-    // Matched as a prefix, so a row may give the whole message or stop where libdbus's own wording
-    // begins.
-    const char* opening;
+    // What follows CannotKeepAwake in the message. The two together are matched as a prefix, so a
+    // row may give the whole cause or stop where libdbus's own wording begins.
+    const char* reason;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.name;
-}
-
-void WithLogind(PrivateLogind& logind) {
-    logind.StartBus();
-    logind.StartLogind();
 }
 
 class NoLock : public testing::TestWithParam<Refusal> {};
@@ -113,7 +123,7 @@
     EXPECT_FALSE(inhibitor.Take(failure));
     EXPECT_LT(std::chrono::steady_clock::now() - start, SleepLockLimit + 2s);
     EXPECT_FALSE(inhibitor.Held());
-    EXPECT_THAT(failure, StartsWith(GetParam().opening));
+    EXPECT_THAT(failure, StartsWith(CannotKeepAwake + GetParam().reason));
     EXPECT_THAT(failure, Not(HasSubstr("\n")));
 
     // Whatever was wrong is put right; the next attempt gets the lock.
@@ -123,8 +133,7 @@
     // Inhibit method that a row put in place.
     logind.StopLogind();
     logind.StopBus();
-    logind.StartBus();
-    logind.StartLogind();
+    WithLogind(logind);
     EXPECT_TRUE(inhibitor.Take(failure)) << failure;
     EXPECT_THAT(logind.Inhibitors(), ElementsAre(TheLock));
 }
@@ -136,50 +145,42 @@
                 [](PrivateLogind& l) {
                     // The path lies in the fixture's directory, which lets the SystemBusIsOurs
                     // check pass, but no daemon has created the socket there.
-                    const std::string dead = "unix:path=" + l.Dir().File("system_bus_socket");
-                    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", dead.c_str(), 1);
+                    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", l.Address().c_str(), 1);
                 },
-                "Cannot keep the computer awake: the system bus is not available "
-                "(org.freedesktop.DBus.Error.FileNotFound: "},
+                "the system bus is not available (org.freedesktop.DBus.Error.FileNotFound: "},
         Refusal{"NoLoginManager", [](PrivateLogind& l) { l.StartBus(); },
-                "Cannot keep the computer awake: no login manager (systemd-logind) runs on the "
-                "system bus (org.freedesktop.DBus.Error.ServiceUnknown: "},
+                "no login manager (systemd-logind) runs on the system bus "
+                "(org.freedesktop.DBus.Error.ServiceUnknown: "},
         Refusal{"Refused",
                 [](PrivateLogind& l) {
-                    WithLogind(l);
-                    // Takes four strings and is declared to return "h", a file descriptor. The
-                    // error is raised before one is handed over.
-                    l.AddMethod("Inhibit", "ssss", "h",
+                    // The error is raised before a descriptor is handed over.
+                    WithInhibit(l, "h",
                                 "raise dbus.exceptions.DBusException('Permission denied', "
                                 "name='org.freedesktop.DBus.Error.AccessDenied')");
                 },
-                "Cannot keep the computer awake: the login manager answered with an error "
+                "the login manager answered with an error "
                 "(org.freedesktop.DBus.Error.AccessDenied: Permission denied)"},
         Refusal{"AnswerWithoutLock",
                 [](PrivateLogind& l) {
-                    WithLogind(l);
                     // The call itself succeeds but returns a string, so a reply without an error
                     // is not enough: Take must find a descriptor in it.
-                    l.AddMethod("Inhibit", "ssss", "s", "ret = 'no descriptor'");
+                    WithInhibit(l, "s", "ret = 'no descriptor'");
                 },
-                "Cannot keep the computer awake: the login manager's answer holds no lock"},
+                "the login manager's answer holds no lock"},
         Refusal{"HungLoginManager",
                 [](PrivateLogind& l) {
-                    WithLogind(l);
                     // Here the bus works and the method sleeps, so the message blames the login
                     // manager. In FrozenBus below, the daemon itself is stopped and the message
                     // names the bus instead.
-                    l.AddMethod("Inhibit", "ssss", "h", "import time; time.sleep(30)");
+                    WithInhibit(l, "h", "import time; time.sleep(30)");
                 },
-                "Cannot keep the computer awake: the login manager does not answer (time-out "
-                "after 5 s)"},
+                "the login manager does not answer (time-out after 5 s)"},
         Refusal{"FrozenBus",
                 [](PrivateLogind& l) {
                     WithLogind(l);
                     l.FreezeBus();
                 },
-                "Cannot keep the computer awake: the system bus does not answer (time-out after "
-                "5 s)"}),
+                "the system bus does not answer (time-out after 5 s)"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
